The test for drawings on a moving body turns one body about the origin only, so it never shows that a shift of the body reaches the drawing, its label or its box. The box is checked at a quarter turn, and two of its six sides are left out. The test also unplugs its fake design in its last statement, which a failed ASSERT skips.

Cover bodies that turn and shift, oblique boxes, two bodies moving differently, views without a transform source, and a boundary preview on a moving body. Split the long test by subject, and always unplug the fake design.

The fake design `CTurningBody` knows one id, `body`, and answers `CTransf3D::Rotation(2, phase)` for it. That is a turn about z through the origin, so the translation part of every transform it hands out is zero. The tests compare the recorded matrices with `ToMatrix4` of the same kind of rotation. If the translation were lost on the way to the device, or written into the wrong place of the matrix, nothing here would notice.

The box has a similar weakness. At 90 degrees the test checks `tmin[0]`, `tmax[0]`, `tmin[1]` and `tmin[2]`, and leaves `tmax[1]` and `tmax[2]` alone. A quarter turn is also the friendliest angle, because the two stored corners still span the whole result once their coordinates are sorted. An implementation that moves just those two corners passes.

Take a box with x from 0 to 4, y from 1 to 3 and z from 0 to 1. At 90 degrees the corners (0, 1) and (4, 3) go to (-1, 0) and (-3, 4), which sort to x from -3 to -1 and y from 0 to 4, and that is correct. At 45 degrees the same two corners give x from about -0.707 to 0.707, while the enclosing box runs from about -2.121 to 2.121 in x. Only the second angle separates the two methods.

The third problem is the shape of the test. One body of code covers the design without a part, the quarter turn, the box, the variables, the frames, motion switched off and a second drawing. The pointer in `f.design->m_Geometry3DPart` is reset in the last statement, although the comment there says that the design must not keep it. The frame loop contains `ASSERT_TRUE(animation.PaintFrame(...))`, and a failed ASSERT returns at once, so the pointer then outlives its target. Whether the teardown of `f` reads the pointer has to be checked, but a test should not depend on that.

I therefore replace the single `body` by a map, `offsets`, from object id to a `CVec3D`. A body with an entry moves and a body without one rests. The transform is the rotation followed by `SetTranslation` with the body's offset. Since `CTransf3D` means p' = R p + t, the turn comes first and the shift second. The class becomes `CMovingBodies`, because the old name no longer fits.

I considered a second fake that only translates. It would leave the combination untested, and the order of turn and shift is exactly what can go wrong in a combination. A second `body` field beside the first would also be possible, but the map states the rule for moving and resting bodies in one place.

The plugging goes into a fixture, `BodyMotion`, derived from `Animation`. Its constructor sets `m_Geometry3DPart` and its destructor clears it. The destructor body runs before `motion` is destroyed and before the base part with `f` goes, so the order is right, and it runs after an early return as well. The plain `Animation` fixture loses its `turning` member, and the case without a 3-D part stays there, since it needs no fake.

The expected matrix is written out entry by entry in `TurnThenShift` and no longer comes from `ToMatrix4`. If both sides went through the same conversion, a mistake in that conversion would cancel out. With Phase at 90deg and the offset (0.25, -0.5, 2), the first three rows end in 0.25, -0.5 and 2, where the present lines expect 0 in each. The tolerance of 1e-12 stays, because the cosine of pi/2 is not exactly zero in floating point.

For the example box with this offset, the quarter turn must give x from -2.75 to -0.75, y from -0.5 to 3.5 and z from 2 to 3. At 45 degrees x runs from about -1.871 to 2.371 and y from about 0.207 to 4.450. I add a half turn too, because there the old maximum becomes the new minimum on both x and y, and an unsorted result would show. All six sides are compared each time.

`CBaseTransfDrawing3D::GetObjectTransform` promises false when the view is not an `IGeometry3DViewContext` and when it has no transform source. I paint on one view of each kind while the design does have a moving body, and expect no push, identity matrices and the untransformed box. Then the view that lacked a source gets one, and the drawing must move. This second half keeps the case honest, since otherwise a fake that never moved anything would satisfy it.

With a map, two drawings can sit on two moving bodies at once. Each must get its own offset, which a single id cannot show. After the bottom body's entry is erased, that drawing must rest while the top one still moves. This carries over the present check with `other`, which stays unmoved while another body turns. The animation variables get the matching case: a drawing on a resting body must not list Phase, nor count it as swept.

The preview belongs here as well, because its UI boundary is a `CUIAssignable` and its assignment can change from one body to another. Assigned to the moving top body, it has to be painted with the moved matrix. Reassigned to the resting bottom body, it has to be painted with the identity. A body id remembered from the first assignment would fail the second half. I paint through the editor, since that is where the preview puts its drawing.

The existing checks all keep their place or become stricter. The two pushes and the depth of zero stay as they are, and the unmoved matrices are still compared exactly. The five frames are still each painted at their own phase, now with the offset in the expected matrix. I leave 90deg in the view before the frames are made, so a frame painted from an old value would differ in the first frame. For the frames I compare the display list alone, as today, because how a frame treats its annotation pass would have to be checked first.

`ExpectTransform` and `ExpectLastPaintUnmoved` assert that a record exists before they read it, where the present lines dereference the result of `LastOfKind` directly. A drawing that paints nothing is then reported as a failure and does not crash the run. The expectations rest on the documented contracts of the transform and view classes, and the design is asked for nothing beyond what the fake already answers.

@@ -1,7 +1,8 @@
 /*
  * Tests the animation frames of plain assignables and the preview of a boundary that is not in the
  * design. The Animation tests paint on a recording device and read back the lists, labels and
- * transforms; a small fake design turns one body by the view's "Phase". The Visualization tests
+ * transforms. The BodyMotion tests do the same over a small fake design, which turns its bodies by
+ * the view's "Phase" and then shifts each by an offset of its own. The Visualization tests
  * drive the preview through a test store, and follow its effects in the editor's list of drawings
  * and in the counters of UI boundaries made and destroyed.
  */
@@ -32,19 +33,21 @@
   void GetDrawingCategories(std::vector<AString>& c) const override { c.push_back(L"Assignments"); }
 };
 
-// A design whose one moving body turns about z by the view's "Phase".
-class CTurningBody : public IGeometry3DEMDesign {
+// A design whose moving bodies turn about z by the view's "Phase" and are then shifted, each by its
+// own offset.
+class CMovingBodies : public IGeometry3DEMDesign {
 public:
-  // Set by the test to the object id of the drawing that is to turn.
-  std::int32_t body = -1;
+  // The offset of each moving body by its object id. A body without an entry rests.
+  std::map<long, CVec3D> offsets;
   // When false, HasTransformedObjects denies all motion, though IsObjectTransformed still says yes
-  // for the body.
+  // for the bodies above.
   bool moves = true;
   bool HasTransformedObjects() const override { return moves; }
-  bool IsObjectTransformed(long id) const override { return id == body; }
+  bool IsObjectTransformed(long id) const override { return offsets.count(id) != 0; }
   bool GetObjectTransformation(CTransf3D& out, long id, const IObjectTransformationContext* ctx) const override {
     // On false, `out` keeps whatever the caller had in it.
-    if (id != body || !ctx) return false;
+    const auto offset = offsets.find(id);
+    if (offset == offsets.end() || !ctx) return false;
     auto* view = static_cast<const IEMViewSolutionContext*>(
         const_cast<IObjectTransformationContext*>(ctx)->GetInterface(k_IEMViewSolutionContextID));
     VariableValues values;
@@ -56,11 +59,13 @@
     // Axis 2 is z, and the angle is in radians: a Phase of 90deg is expected below as a rotation
     // by pi/2.
     out = CTransf3D::Rotation(2, phase);
+    // p' = R p + t: the turn about the origin comes first, the shift second.
+    out.SetTranslation(offset->second);
     return true;
   }
   bool GetObjectTransformAnimationVariables(std::map<AString, Value>& out, long id,
                                             const IGeometry3DViewContext*) const override {
-    if (id != body) return false;
+    if (!offsets.count(id)) return false;
     // emplace leaves a Phase that is already in the map as it is.
     out.emplace(L"Phase", Value(0.0, Units::kDegree));
     return true;
@@ -83,6 +88,28 @@
   }
 }
 
+// The matrix of a turn about z by `angle` and a shift after it. It is written out entry by entry, so
+// that a mistake in ToMatrix4 cannot cancel out in a comparison.
+std::array<double, 16> TurnThenShift(double angle, const CVec3D& shift) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c, -s, 0, shift.x, s, c, 0, shift.y, 0, 0, 1, shift.z, 0, 0, 0, 1};
+}
+
+// Compares with a tolerance, since the cosine of pi/2 does not come out as exactly 0 in floating
+// point. The unmoved cases compare exactly (ExpectLastPaintUnmoved).
+void ExpectTransform(const CDraw3DDevice::Record* record, const std::array<double, 16>& expected) {
+  ASSERT_NE(record, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(record->transform[i], expected[i], 1e-12) << "entry " << i;
+}
+
+// All six sides of a box.
+void ExpectBox(const double* min, const double* max, const CPos3D& expectedMin, const CPos3D& expectedMax) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(min[i], expectedMin[i], 1e-9) << "min, axis " << i;
+    EXPECT_NEAR(max[i], expectedMax[i], 1e-9) << "max, axis " << i;
+  }
+}
+
 // Runs through all records and keeps the latest match, so after several paints it gives the newest
 // one, and null when there is none. The result points at a record of the device: use it before the
 // device is cleared or painted on again.
@@ -100,7 +127,6 @@
   CModuleFixture f;
   CRegistry registry{f.design, &f.geometry};
   CDraw3DDevice device;
-  CTurningBody turning;
   CEMViewSolutionContext solution{f.instance};
   CGeometry3DViewContext view{f.instance, &solution};
 
@@ -122,7 +148,7 @@
   // Taken before any frame exists, as the box that each frame is compared with.
   ui.GetBoundingBox(min, max);
 
-  // The turning design is not plugged in here, so sweeping Phase from 0 to pi must leave all seven
+  // No moving bodies are plugged in here, so sweeping Phase from 0 to pi must leave all seven
   // boxes alike.
   CAnimation3D animation(f.instance, CAnimationSweep::Linear(L"Phase", 0, M_PI, 7, Units::kDegree));
   ASSERT_TRUE(animation.CreateFrames(ui));
@@ -164,54 +190,112 @@
   EXPECT_EQ(animation.GetFrameCount(), 0u);
 }
 
-// Takes one drawing through the states of the design: no 3-D part, a quarter turn, an animated
-// turn and motion switched off. A drawing on another body then shows that only the named body
-// moves.
-TEST_F(Animation, TheDesignsPartTransformMovesTheDrawingAndItsFrames) {
-  const std::vector<std::int32_t> faces = f.Faces(f.board.topCopper);
-  CUIAssignable ui(&Assign(CModuleFixture::FacesList(faces), L"Top"), &registry);
-  // The design is asked about this id, so turning this body must turn the drawing.
-  turning.body = ui.GetObjectID();
-  ASSERT_NE(turning.body, id::invalidID);
-
+TEST_F(Animation, NothingMovesWithoutA3DPartOfTheDesign) {
+  CUIAssignable ui(&Assign(CModuleFixture::FacesList(f.Faces(f.board.topCopper)), L"Top"), &registry);
+  ASSERT_NE(ui.GetObjectID(), id::invalidID);
   // No interface 52002: nothing moves.
   ui.Refresh(&device, &view, false);
   EXPECT_EQ(device.GetPushCount(), 0);
-
-  f.design->m_Geometry3DPart = &turning;
-  VariableValues phase;
-  phase.SetVariable(L"Phase", Value(L"90deg", Units::kDegree));
-  solution.SetViewIntrinsicVariableValues(phase);
-  const std::array<double, 16> quarter = ToMatrix4(CTransf3D::Rotation(2, M_PI / 2));
-  // Compares with a tolerance, since the cosine of pi/2 does not come out as exactly 0 in floating
-  // point. The unmoved cases further down compare exactly.
-  auto near = [](const std::array<double, 16>& a, const std::array<double, 16>& b) {
-    for (int i = 0; i < 16; ++i)
-      if (std::fabs(a[i] - b[i]) > 1e-12) return false;
-    return true;
-  };
-
-  device.Clear();
-  ui.Refresh(&device, &view, false);
-  ui.Refresh(&device, &view, true);
+  const CBaseTransfDrawing3D& drawing = ui;
+  CTransf3D transform;
+  EXPECT_FALSE(drawing.HasTransformedObjects());
+  EXPECT_FALSE(drawing.GetObjectTransform(&view, transform));
+}
+
+// The Animation fixture with moving bodies plugged into the design.
+struct BodyMotion : Animation {
+  CMovingBodies motion;
+  // Three different coordinates, so that mixed-up axes show.
+  const CVec3D offset{0.25, -0.5, 2};
+
+  BodyMotion() { f.design->m_Geometry3DPart = &motion; }
+  // `motion` is destroyed before `f`, and the design must not keep a pointer to it. The destructor
+  // also runs for a test that an ASSERT ends early.
+  ~BodyMotion() override { f.design->m_Geometry3DPart = nullptr; }
+
+  void SetPhase(const AString& text) {
+    VariableValues phase;
+    phase.SetVariable(L"Phase", Value(text, Units::kDegree));
+    solution.SetViewIntrinsicVariableValues(phase);
+  }
+  // Makes the body under `ui` a moving one. The design is asked about this id, so the drawing must
+  // move with it.
+  void Move(const CUIAssignable& ui, const CVec3D& by) {
+    ASSERT_NE(ui.GetObjectID(), id::invalidID);
+    motion.offsets[ui.GetObjectID()] = by;
+  }
+  // One Refresh for the geometry pass and one for the annotation pass.
+  void Paint(CUIAssignable& ui, IView3DContext* context) {
+    device.Clear();
+    ui.Refresh(&device, context, false);
+    ui.Refresh(&device, context, true);
+  }
+  // The faces and the label of the last paint.
+  void ExpectLastPaintAt(const std::array<double, 16>& expected) {
+    ExpectTransform(LastOfKind(device, CDraw3DDevice::Record::k_DList), expected);
+    ExpectTransform(LastOfKind(device, CDraw3DDevice::Record::k_Text), expected);
+  }
+  void ExpectLastPaintUnmoved() {
+    for (auto kind : {CDraw3DDevice::Record::k_DList, CDraw3DDevice::Record::k_Text}) {
+      const CDraw3DDevice::Record* record = LastOfKind(device, kind);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->transform, ToMatrix4(CTransf3D()));
+    }
+  }
+};
+
+TEST_F(BodyMotion, TheDrawingAndItsLabelTurnAndShiftWithTheBody) {
+  CUIAssignable ui(&Assign(CModuleFixture::FacesList(f.Faces(f.board.topCopper)), L"Top"), &registry);
+  Move(ui, offset);
+  SetPhase(L"90deg");
+  Paint(ui, &view);
   // One push for each of the two Refresh calls; the depth of 0 in the next check shows that each
   // push was popped again.
   EXPECT_EQ(device.GetPushCount(), 2);
   EXPECT_EQ(device.GetTransformDepth(), 0u);
-  EXPECT_TRUE(near(LastOfKind(device, CDraw3DDevice::Record::k_DList)->transform, quarter));
-  EXPECT_TRUE(near(LastOfKind(device, CDraw3DDevice::Record::k_Text)->transform, quarter));
-
-  // The box turns with the body: x and y swap places (x negated).
+  ExpectLastPaintAt(TurnThenShift(M_PI / 2, offset));
+
+  // The next paint takes the phase that the view has by then.
+  SetPhase(L"45deg");
+  Paint(ui, &view);
+  ExpectLastPaintAt(TurnThenShift(M_PI / 4, offset));
+}
+
+TEST_F(BodyMotion, TheBoxEnclosesTheMovedBox) {
+  CUIAssignable ui(&Assign(CModuleFixture::FacesList(f.Faces(f.board.topCopper)), L"Top"), &registry);
+  Move(ui, offset);
   double min[3], max[3], tmin[3], tmax[3];
   ui.GetBoundingBox(min, max);
+
+  // The box turns with the body: x and y swap places (x negated).
+  SetPhase(L"90deg");
   ui.GetTransformedBoundingBox(tmin, tmax, &view);
   // A quarter turn about z takes (x, y) to (-y, x). If the old y runs from 1 to 3, the new x runs
   // from -3 to -1: the lowest new x is minus the highest old y. The lowest new y is the lowest old
   // x, and z stays.
-  EXPECT_NEAR(tmin[0], -max[1], 1e-9);
-  EXPECT_NEAR(tmax[0], -min[1], 1e-9);
-  EXPECT_NEAR(tmin[1], min[0], 1e-9);
-  EXPECT_NEAR(tmin[2], min[2], 1e-9);
+  // The offset is then added to both corners.
+  ExpectBox(tmin, tmax, {-max[1] + offset.x, min[0] + offset.y, min[2] + offset.z},
+            {-min[1] + offset.x, max[0] + offset.y, max[2] + offset.z});
+
+  // A half turn negates x and y, so the old maximum gives the new minimum.
+  SetPhase(L"180deg");
+  ui.GetTransformedBoundingBox(tmin, tmax, &view);
+  ExpectBox(tmin, tmax, {-max[0] + offset.x, -max[1] + offset.y, min[2] + offset.z},
+            {-min[0] + offset.x, -min[1] + offset.y, max[2] + offset.z});
+
+  // An eighth turn takes (x, y) to c * (x - y, x + y). The sides in x now come from the two corners
+  // that are not stored, so moving the stored ones alone would give too small a box.
+  SetPhase(L"45deg");
+  ui.GetTransformedBoundingBox(tmin, tmax, &view);
+  const double c = std::sqrt(0.5);
+  ExpectBox(tmin, tmax,
+            {c * (min[0] - max[1]) + offset.x, c * (min[0] + min[1]) + offset.y, min[2] + offset.z},
+            {c * (max[0] - min[1]) + offset.x, c * (max[0] + max[1]) + offset.y, max[2] + offset.z});
+}
+
+TEST_F(BodyMotion, OnlyAMovingBodyHasVariablesThatAnimateIt) {
+  CUIAssignable ui(&Assign(CModuleFixture::FacesList(f.Faces(f.board.topCopper)), L"Top"), &registry);
+  Move(ui, offset);
 
   // The variables that animate the body, as the design names them.
   std::map<AString, Value> vars;
@@ -221,6 +305,20 @@
   // doesn't.
   EXPECT_TRUE(ui.IsVariableSweptForAnimation(L"Phase", &view));
   EXPECT_FALSE(ui.IsVariableSweptForAnimation(L"Speed", &view));
+
+  // The same Phase means nothing to a drawing on a resting body.
+  CUIAssignable resting(&Assign(CModuleFixture::FacesList(f.Faces(f.board.bottomCopper)), L"Bottom"), &registry);
+  vars.clear();
+  resting.GetAnimatableVariables(vars, &view);
+  EXPECT_EQ(vars.count(L"Phase"), 0u);
+  EXPECT_FALSE(resting.IsVariableSweptForAnimation(L"Phase", &view));
+}
+
+TEST_F(BodyMotion, EachFrameIsPaintedAtItsOwnPhase) {
+  CUIAssignable ui(&Assign(CModuleFixture::FacesList(f.Faces(f.board.topCopper)), L"Top"), &registry);
+  Move(ui, offset);
+  // An angle left in the view, which the first frame must not show.
+  SetPhase(L"90deg");
 
   // A frame per phase, each painted at its own phase.
   CAnimation3D animation(f.instance, CAnimationSweep::Linear(L"Phase", 0, M_PI, 5, Units::kDegree));
@@ -235,29 +333,95 @@
     ASSERT_TRUE(animation.PaintFrame(k, &device, &view));
     // Five frames from 0 to pi are pi/4 apart: frame 0 is at 0, frame 2 at pi/2 and frame 4 at pi.
     const double angle = M_PI * static_cast<double>(k) / 4;
-    EXPECT_TRUE(near(LastOfKind(device, CDraw3DDevice::Record::k_DList)->transform,
-                     ToMatrix4(CTransf3D::Rotation(2, angle))))
-        << "frame " << k;
+    SCOPED_TRACE(k);
+    ExpectTransform(LastOfKind(device, CDraw3DDevice::Record::k_DList), TurnThenShift(angle, offset));
     EXPECT_EQ(device.GetTransformDepth(), 0u);
     ExpectAllFinite(device);
   }
 
-  // A design that says it has no transformed objects moves nothing, and a
-  // drawing on an unmoved body stays where it is.
-  turning.moves = false;
+}
+
+// A design that says it has no transformed objects moves nothing, whatever it would answer for the
+// single body.
+TEST_F(BodyMotion, ADesignThatDeniesMotionMovesNothing) {
+  CUIAssignable ui(&Assign(CModuleFixture::FacesList(f.Faces(f.board.topCopper)), L"Top"), &registry);
+  Move(ui, offset);
+  SetPhase(L"90deg");
+  motion.moves = false;
+  Paint(ui, &view);
+  EXPECT_EQ(device.GetPushCount(), 0);
+  ExpectLastPaintUnmoved();
+  motion.moves = true;
+  Paint(ui, &view);
+  ExpectLastPaintAt(TurnThenShift(M_PI / 2, offset));
+}
+
+TEST_F(BodyMotion, EachDrawingFollowsItsOwnBody) {
+  CUIAssignable top(&Assign(CModuleFixture::FacesList(f.Faces(f.board.topCopper)), L"Top"), &registry);
+  CUIAssignable bottom(&Assign(CModuleFixture::FacesList(f.Faces(f.board.bottomCopper)), L"Bottom"), &registry);
+  ASSERT_NE(top.GetObjectID(), bottom.GetObjectID());
+  const CVec3D aside(3, 0, -1);
+  Move(top, offset);
+  Move(bottom, aside);
+  SetPhase(L"90deg");
+  Paint(top, &view);
+  ExpectLastPaintAt(TurnThenShift(M_PI / 2, offset));
+  Paint(bottom, &view);
+  ExpectLastPaintAt(TurnThenShift(M_PI / 2, aside));
+
+  // A resting body keeps its drawing in place while the design does have a moving one.
+  motion.offsets.erase(bottom.GetObjectID());
+  Paint(bottom, &view);
+  ExpectLastPaintUnmoved();
+  Paint(top, &view);
+  ExpectLastPaintAt(TurnThenShift(M_PI / 2, offset));
+}
+
+// A view that cannot say where the bodies are shows the drawing where the model has it.
+TEST_F(BodyMotion, AViewWithoutATransformSourceShowsTheDrawingUnmoved) {
+  CUIAssignable ui(&Assign(CModuleFixture::FacesList(f.Faces(f.board.topCopper)), L"Top"), &registry);
+  Move(ui, offset);
+  SetPhase(L"90deg");
+  const CBaseTransfDrawing3D& drawing = ui;
+  CTransf3D transform;
+  double min[3], max[3], tmin[3], tmax[3];
+  ui.GetBoundingBox(min, max);
+
+  CView3DContext plain(f.instance);
+  CGeometry3DViewContext sourceless(f.instance, nullptr);
+  IView3DContext* const unmoving[] = {&plain, &sourceless};
+  for (IView3DContext* context : unmoving) {
+    SCOPED_TRACE(context == &plain ? "plain" : "sourceless");
+    EXPECT_FALSE(drawing.GetObjectTransform(context, transform));
+    Paint(ui, context);
+    EXPECT_EQ(device.GetPushCount(), 0);
+    ExpectLastPaintUnmoved();
+    ui.GetTransformedBoundingBox(tmin, tmax, context);
+    ExpectBox(tmin, tmax, {min[0], min[1], min[2]}, {max[0], max[1], max[2]});
+  }
+
+  // Given a source, the same view moves the drawing.
+  sourceless.SetObjectTransformationContext(&solution);
+  EXPECT_TRUE(drawing.GetObjectTransform(&sourceless, transform));
+  Paint(ui, &sourceless);
+  ExpectLastPaintAt(TurnThenShift(M_PI / 2, offset));
+}
+
+// The body is that of the present assignment, not of the one the preview was made with.
+TEST_F(BodyMotion, APreviewFollowsTheBodyItIsAssignedTo) {
+  static_cast<CTestBoundaryMgr&>(f.Store()).m_DefaultType = kPerfE;
+  BoundaryVisualization preview(f.module);
+  preview.SetAssignmentToVisualize(CModuleFixture::FacesList(f.Faces(f.board.topCopper)), L"P", true);
+  ASSERT_NE(preview.GetUIBoundary(), nullptr);
+  Move(*preview.GetUIBoundary(), offset);
+  SetPhase(L"90deg");
+  f.geometry.GetEditor().Paint(&device, &view);
+  ExpectLastPaintAt(TurnThenShift(M_PI / 2, offset));
+
+  preview.SetAssignmentToVisualize(CModuleFixture::FacesList(f.Faces(f.board.bottomCopper)), L"P", true);
   device.Clear();
-  ui.Refresh(&device, &view, false);
-  EXPECT_EQ(LastOfKind(device, CDraw3DDevice::Record::k_DList)->transform, ToMatrix4(CTransf3D()));
-  turning.moves = true;
-  // This drawing lies on a body other than `turning.body`, so it must stay unmoved while the
-  // design does have a moving body.
-  CUIAssignable other(&Assign(CModuleFixture::FacesList(f.Faces(f.board.bottomCopper)), L"Bottom"), &registry);
-  device.Clear();
-  other.Refresh(&device, &view, false);
-  EXPECT_EQ(LastOfKind(device, CDraw3DDevice::Record::k_DList)->transform, ToMatrix4(CTransf3D()));
-  // `turning` is declared after `f` and so is destroyed before it; the design must not keep a
-  // pointer to it.
-  f.design->m_Geometry3DPart = nullptr;
+  f.geometry.GetEditor().Paint(&device, &view);
+  ExpectLastPaintUnmoved();
 }
 
 // Separates two outcomes: a null target, a missing module or a null UI object is refused, while an
